The OK button of the add-a-harmonic dialog closes it whatever it holds. If the amplitude field is empty or holds text that is not a number, the page finds out only once the dialog is gone, and the chosen rank and phase are lost with it. If ranks are offered but none is highlighted, the user never sees which rank is used, if any. In both cases OK should say what is wrong, keep the dialog open and put the focus on the control to correct. When no rank is left to offer, OK should still simply close.

The clicked signal of BitBtn1 goes straight to QDialog::accept, so nothing looks at the controls between the click and the end of the dialog. The one check on the amplitude happens earlier, in Edit1Change, which runs each time the text changes. It throws on text that is not a number, the error box appears, and the text stays as typed. That is reasonable while someone is typing, but nothing stops them from dismissing the box and pressing OK with the same bad text.

The page that opens this dialog calls numfmt::ParseDecimal on AmplitudeText() after exec() returns. An unreadable amplitude therefore does raise an error, only too late: the dialog has already closed and the user has to choose the rank and the phase again. The right moment to refuse is the OK click, while all three choices are still on screen.

The rank has a similar gap. HasRanks looks at the current item of ListBox1, and in a Qt list the current item and the highlighted item are not the same thing. With the usual single selection, Ctrl+click on the highlighted rank removes the highlight but leaves that rank current, so OK uses a rank that the list no longer marks. If a filled list has no current item at all, HasRanks is false and the page drops the request silently. I treat both states as "no rank chosen", which is why the new condition tests HasRanks() as well as selectedItems().

I put the check in a free function, AcceptChoices, in the anonymous namespace, because the controls and HasRanks are public members of TForm4 and the class declaration need not change. It is connected through Guarded like the other handlers. Guarded invokes whatever it receives with the object as first argument and drops the signal arguments that the handler does not accept, so a function taking a TForm4* fits. A ParseDecimal exception then reaches the user through the same box, with the same wording, as an error raised while typing.

I considered two alternatives. Replacing bad text with "1" in Edit1Change would overwrite what the user is still typing, and the present behaviour of keeping the text is deliberate. Disabling BitBtn1 while the field is unreadable would give no explanation at the moment of pressing Enter. Refusing on OK leaves typing exactly as it is and answers the user when they ask for the result.

Take "0,2x" in Edit1 with rank 2 highlighted and a comma as the decimal separator. Under the present lines, OK closes the dialog and AmplitudeText() hands "0,2x" to the page, where parsing fails. Under the new lines, ParseDecimal throws inside AcceptChoices, Edit1 takes the focus with its whole text selected, the box appears and the dialog stays open. Typing "0,25" then replaces the bad text, and the next OK accepts. If rank 2 has instead lost its highlight through Ctrl+click, OK today accepts with 2 as the rank; with the new check it shows "Aucun rang n'est choisi" and moves the focus to ListBox1.

An empty list needs separate care. When every rank is taken or no model is set, the user has nothing to pick, and insisting on a rank or on a valid amplitude would turn OK into a dead end. Both checks therefore apply only when ListBox1 has entries; otherwise the function goes directly to accept(), and the page ignores the result because HasRanks() is false. The reject connection of BitBtn2 is untouched, so bad text never prevents cancelling.

Tests should click BitBtn1 with an empty Edit1 and with "0,2x", dismiss the box, and check that the dialog is still open with its text and rank unchanged. Another should clear the selection of ListBox1 while keeping its current item and expect the same refusal. Two more should confirm that a valid "0,25" with a highlighted rank still gives Accepted, and that an empty list still closes on OK. The comment in Edit1Change should also say that OK refuses such text, since a reader there would otherwise wonder where it is finally stopped.

@@ -3,8 +3,9 @@
  * slider tied to a text field, and a phase spinner. Each showing refills the rank list from the
  * model passed through setModel and resets the amplitude to 1 and the phase to 0. Moving the
  * slider writes the field through TrackBar1Change, and every change of the field passes through
- * Edit1Change, both connected through Guarded. After OK the page reads the choices through
- * HasRanks, RankText, AmplitudeText and PhaseDegrees.
+ * Edit1Change, both connected through Guarded. OK goes through AcceptChoices, which keeps the
+ * dialog open while ranks are offered and none is highlighted, or the amplitude is no number.
+ * After OK the page reads the choices through HasRanks, RankText, AmplitudeText and PhaseDegrees.
  */
 #include "ui/sonvelia4.h"
 
@@ -61,6 +62,36 @@
     band->setFrameStyle(QFrame::Panel | QFrame::Raised);
     band->setGeometry(0, top, parent->width(), height);
     return band;
+}
+
+// Whether the list shows the user which rank is chosen. Ctrl+click takes the highlight off a rank
+// that stays the current item, so the current item alone does not tell.
+bool RankHighlighted(const TForm4& form)
+{
+    return form.HasRanks() && !form.ListBox1->selectedItems().isEmpty();
+}
+
+// Run by the OK button through Guarded: closes the dialog only on choices the page can use. A
+// refusal leaves every choice as it is and puts the focus on the control to correct.
+void AcceptChoices(TForm4* form)
+{
+    // With no rank to offer there is nothing to correct, and OK just closes the dialog.
+    if (form->ListBox1->count() > 0) {
+        if (!RankHighlighted(*form)) {
+            form->ListBox1->setFocus();
+            ShowErrorBox(form, QStringLiteral("Aucun rang n'est choisi"));
+            return;
+        }
+        try {
+            numfmt::ParseDecimal(form->Edit1->text());
+        } catch (...) {
+            // The whole text is selected, so typing replaces it once the error box is closed.
+            form->Edit1->setFocus();
+            form->Edit1->selectAll();
+            throw;
+        }
+    }
+    form->accept();
 }
 }  // namespace
 
@@ -142,7 +173,7 @@
 
 void TForm4::connectUi()
 {
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &AcceptChoices));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TrackBar1, &QSlider::valueChanged, this, Guarded(this, &TForm4::TrackBar1Change));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TForm4::Edit1Change));
@@ -183,7 +214,8 @@
 
 void TForm4::Edit1Change()
 {
-    // Throws on a text that is no number: the error box shows and the text stays as typed.
+    // Throws on a text that is no number: the error box shows and the text stays as typed. The
+    // user can go on typing from there; AcceptChoices refuses OK if the text is still no number.
     if (numfmt::ParseDecimal(Edit1->text()) > 1)
         Edit1->setText(QStringLiteral("1"));
     // The text is parsed again, since the line above may have replaced it. Each replacement fires
